The two cross product benchmarks and the two rotation benchmarks each carry their own copy of the same timing code: the result array, the timed loop, the steps that keep the results alive and the item count. A script run is only comparable with its library run while those copies stay identical, and nothing in the code ensures that. These four benchmarks should share a single definition of how a pass is timed, so that each one states just its operands and its operation. Benchmark names, inputs, results and reported item counts must stay as they are.

BM_CrossScript, BM_CrossLibrary, BM_RotateScript and BM_RotateLibrary have the same body after their operand pointers. Each allocates a vector of kVectorCount results and loops over the benchmark state. Within a pass it fills out[i] from element i of two arrays, calls DoNotOptimize and ClobberMemory, and after the loop it calls SetItems. The four bodies differ in two things: the vector type, which is Vector3 or Vector3f, and the expression on the right of the assignment.

That repetition matters more in a benchmark than in ordinary code. The script and library numbers are meant to be read side by side, so the difference between them has to come from the arithmetic. If someone adjusts the loop, the clobber or the item count in one function and misses its partner, both still compile and run, but the comparison is quietly skewed. One shared loop rules that out for these four functions.

I put the loop in a function template, TimePairs, which takes the state, two operand pointers and the operation. Pointers fit because the benchmarks already hold their operands that way, and those declarations can stay where they are. They are evaluated before TimePairs is called, so fetching the inputs still happens ahead of the timed loop. The result array is also allocated before the loop, as it is now, so allocation stays out of the measurement.

The operation must not become a call through a pointer. Passing Vector3::Cross directly would compile, but the template would then receive a function pointer, and the compiler might keep an indirect call for every element. That would swamp a handful of multiplications. A lambda has its own type, so each use gets its own instantiation in which the body can be inlined, just as the direct expression can today. The lambdas take their arguments by const reference, which adds no copy of its own. The script functions still take their parameters by value, exactly as they do when called with a[i] and b[i].

The result type needs a decision, because a rotation has a quaternion on the left and a vector on the right. In all four benchmarks the result has the type of the right operand, so the array can be a std::vector<Right>. I prefer that to deducing the type from the operation, because it reads more simply, and the comment on the template states the rule. An operation whose result does not convert to the right operand's type fails to compile at the assignment, so breaking the rule that way cannot go unnoticed.

I considered a wider helper that also covers normalisation and the matrix product, but those have a different shape. Normalisation takes one operand, and MulMatrix4x4 writes into its third argument instead of returning a value. A single helper would need an operation that receives the index and the output slot, which makes the simple cases harder to read. Keeping TimePairs to two operands and one returned value leaves each call on a single line.

The values are unaffected. For a[i] = (1, 0, 0) and b[i] = (0, 1, 0), both cross product benchmarks store (0, 0, 1) in out[i] now, and they store the same through TimePairs. For the quaternion (0, 0, 1, 0), a half turn about z, and the vector (1, 0, 0), both rotation forms give (-1, 0, 0) before and after. Operand order matters in both operations, so the lambdas pass left first and right second, and the comment about the quaternion being the left operand stays beside the script call.

There is no assertion to write for a timing loop, but a run should confirm a few things. All four benchmarks must still appear under their present names, since the BENCHMARK lines stay the same. Each must still count kVectorCount items per iteration, because SetItems now gets that count inside TimePairs. It is also worth comparing timings from an optimised build before and after, to check that the lambdas really are inlined; I expect they are, but only the compiled result can prove it.

@@ -103,6 +103,24 @@
                             static_cast<std::int64_t>(count));
 }
 
+// Times one operation over two operand arrays: result i is made from left[i] and right[i] and has
+// the type of the right operand. Both sides of a pair run this same loop, so they differ only in
+// their types and the operation. Pass the operation as a lambda, not as a function pointer: its
+// body can then be compiled into the loop.
+template <class Left, class Right, class Operation>
+void TimePairs(benchmark::State& state, const Left* left, const Right* right, Operation operation)
+{
+    std::vector<Right> out(kVectorCount);
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < kVectorCount; ++i)
+            out[i] = operation(left[i], right[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetItems(state, kVectorCount);
+}
+
 // --- Normalise ------------------------------------------------------------------------
 
 void BM_NormalizeScript(benchmark::State& state)
@@ -151,15 +169,7 @@
     // The second operand comes from its own array of independent draws, so the two vectors are
     // practically never parallel.
     const Vector3* b = SharedInputs().scriptOthers.data();
-    std::vector<Vector3> out(kVectorCount);
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < kVectorCount; ++i)
-            out[i] = Vector3::Cross(a[i], b[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    SetItems(state, kVectorCount);
+    TimePairs(state, a, b, [](const auto& l, const auto& r) { return Vector3::Cross(l, r); });
 }
 BENCHMARK(BM_CrossScript)->Unit(benchmark::kMillisecond);
 
@@ -167,15 +177,7 @@
 {
     const Vector3f* a = SharedInputs().vectors.data();
     const Vector3f* b = SharedInputs().others.data();
-    std::vector<Vector3f> out(kVectorCount);
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < kVectorCount; ++i)
-            out[i] = Cross(a[i], b[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    SetItems(state, kVectorCount);
+    TimePairs(state, a, b, [](const auto& l, const auto& r) { return Cross(l, r); });
 }
 BENCHMARK(BM_CrossLibrary)->Unit(benchmark::kMillisecond);
 
@@ -185,17 +187,9 @@
 {
     const Quaternion* q = SharedInputs().scriptRotations.data();
     const Vector3* v = SharedInputs().scriptVectors.data();
-    std::vector<Vector3> out(kVectorCount);
-    for (auto _ : state)
-    {
-        // The quaternion is the left operand, matching the argument order of RotateVectorByQuat in
-        // the library version.
-        for (std::size_t i = 0; i < kVectorCount; ++i)
-            out[i] = q[i] * v[i];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    SetItems(state, kVectorCount);
+    // The quaternion is the left operand, matching the argument order of RotateVectorByQuat in
+    // the library version.
+    TimePairs(state, q, v, [](const auto& l, const auto& r) { return l * r; });
 }
 BENCHMARK(BM_RotateScript)->Unit(benchmark::kMillisecond);
 
@@ -203,15 +197,7 @@
 {
     const Quaternionf* q = SharedInputs().rotations.data();
     const Vector3f* v = SharedInputs().vectors.data();
-    std::vector<Vector3f> out(kVectorCount);
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < kVectorCount; ++i)
-            out[i] = RotateVectorByQuat(q[i], v[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    SetItems(state, kVectorCount);
+    TimePairs(state, q, v, [](const auto& l, const auto& r) { return RotateVectorByQuat(l, r); });
 }
 BENCHMARK(BM_RotateLibrary)->Unit(benchmark::kMillisecond);
 
